The command-line tool tests are meant to give a tool up to a minute, but a tool that hangs with its output open blocks the test run forever. One that closes its output and lingers past the minute is still asked for an exit code. A tool still running after a minute should be stopped and its run reported with -1, including when it is started through the shell.

`run` calls `readAllProcessOutput` first and `waitForProcessToFinish (60000)` second. The read returns only when the captured stream closes, so the minute starts counting after the tool has closed its output, which usually means after it has exited. A tool that hangs with the stream open never gets as far as the wait. The result of the wait is also ignored: if the minute does run out, `getExitCode` is asked about a process that is still running. JUCE probably answers 0 in that case, which looks like success.

Swapping the two calls is tempting but wrong, because a tool that writes more than the pipe holds would block until someone reads it, and the wait would then time out on a healthy tool. Checking the result of the wait would cure only the lingering case. The limit has to cover the read as well, so I start a watchdog with `std::async` right after a successful start. It waits on a future for one minute and kills the process if `run` has not signalled by then. The kill closes the process's end of the pipe, which ends the read. The wait that follows can then use -1, JUCE's value for no timeout, because the watchdog alone keeps the limit.

Take a tool that prints its help text and then hangs with standard output open. Today `run` never returns; with the watchdog it returns -1 and the help text after about a minute. A tool that closes its output and keeps running today gives whatever `getExitCode` says about a live process, and will give -1. A tool that prints an error and exits with 2 gives 2 and its text both before and after. A failed start still gives -1 and no text, and since the tests expect 2 from the shell runs, -1 cannot pass there. Keeping the partial text for a killed process helps whoever reads the failure message.

The test that writes to `/dev/full` needs attention too, because the process it starts is `/bin/sh`. Some shells replace themselves with the last command and others fork it. With a forking shell, the kill would hit only the shell, while the tool kept the standard error pipe open and the read kept waiting. Putting `exec` in front of the command makes the tool take over the shell's process, so the kill reaches it. The exit code is then the tool's own, and the comment that explains it through the shell has to say so.

The watchdog must be finished before `run` returns, since it refers to the local `process`. Setting the promise and then calling `watchdog.get()` ensures that, and a normal run does not sit out the minute. The existing expectations on exit codes and messages pin down the normal path. A test of the timeout itself would cost a full minute per run, so I leave it out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -14,16 +17,29 @@
     juce::String out;
 };
 
-// Captures only the streams asked for and reads until they close, with a wait of up to a minute.
-// Gives -1 and no text when the process can't be started.
+// Captures only the streams asked for and reads until they close. A process that still runs after
+// a minute is killed, even while the read waits for it.
+// Gives -1 and no text when the process can't be started, -1 and the text so far when it had to be
+// killed.
 Run run (const juce::StringArray& command, int streams)
 {
     juce::ChildProcess process;
     if (! process.start (command, streams))
         return { -1, {} };
+    // The read has no time limit of its own: killing the process is what ends it.
+    std::promise<void> finished;
+    auto watchdog = std::async (std::launch::async, [&process, done = finished.get_future()]
+    {
+        if (done.wait_for (std::chrono::minutes (1)) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
     const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), text };
+    process.waitForProcessToFinish (-1); // the watchdog keeps the limit
+    finished.set_value();
+    const bool killed = watchdog.get();
+    return { killed ? -1 : (int) process.getExitCode(), text };
 }
 } // namespace
 
@@ -84,10 +100,11 @@
     for (const auto& c : cases)
     {
         // The shell sends standard output to /dev/full, where every write fails with ENOSPC.
-        // Quoting keeps a program path that has spaces as one word.
-        const auto command = juce::String (c.program).quoted() + " " + c.argument + " > /dev/full";
-        // Only standard error can be read here. The exit code is the shell's, and it equals the
-        // program's because the program is the shell's last command.
+        // Quoting keeps a program path that has spaces as one word. With exec the program takes
+        // the shell's place, so that killing a run that hangs stops the program itself.
+        const auto command = "exec " + juce::String (c.program).quoted() + " " + c.argument + " > /dev/full";
+        // Only standard error can be read here. The exit code is the program's own, because exec
+        // leaves no shell behind to report another.
         const auto result = run ({ "/bin/sh", "-c", command }, juce::ChildProcess::wantStdErr);
         EXPECT_EQ (result.exitCode, 2) << command;
         EXPECT_TRUE (result.out.contains ("error: cannot write to standard output")) << command << ": " << result.out;
